While startChooseFromListDialog runs, every settled change of the screen size throws away the whole dialog and creates it again: the window, the headline, the column and every button with its spacing. With a long list, that is a lot of allocation and teardown inside the frame loop, although only positions and sizes differ. A size change should keep the existing elements and just move and resize them for the new screen, with the list back at its start as today. A button press in progress may now survive the change. The returned index, the 0.33 s wait and createChooseFromListDialog must behave as before.

The expensive step in the modal loop of startChooseFromListDialog is its reaction to a new screen size. Once the size has been stable for longer than REBUILD_AFTER_SECS, the loop calls win->remove() and then build(). That lambda clears receiver.buttons and runs createChooseFromListDialog from the beginning. All of this happens between two frames, on the thread that draws them.

The amount of work grows with the list. Each label needs a button, an adapter around that button and a spacer, and there is one more spacer at the start of the column. For 40 labels that makes 40 buttons, 40 adapters and 41 spacers, so 121 elements are released and 121 allocated, besides the window, the headline and the column. None of these objects differs from its predecessor in text, id or order. The only differences are rectangles and the share of the column that a line takes.

So I want to keep the elements and give them new measures. This needs the geometry separately from the creation, and today both sit in one function. I split it: computeLayout returns the rectangles of the window, the headline and the column, plus lineYPart, while buildDialog creates the elements from that result. The formulas stay as they are, so a freshly created dialog gets the same rectangles and the same shares as now.

The modal loop also has to reach the headline and the column later, but createChooseFromListDialog returns only a window. I could search the children of the window for them, but that would rest on the order in which the engine keeps its children. Returning the three pointers together from buildDialog is safer. The public function keeps its signature, calls buildDialog, takes the window from the result and adds the OutsideCancelWindow when asked. The menu and the sync code call that function directly, and they keep getting the same kind of window.

An obvious alternative is to remember the measured text widths and go on recreating the elements. I decide against it, because it saves the smaller part of the work and brings a risk: a font object may be rescaled when the screen changes, and then the stored widths would be wrong. computeLayout therefore measures all texts again for every new size, as the present code does. The saving comes from the elements that are no longer destroyed and created.

The order inside relayoutDialog matters. setRecommendedSpace does not lay out the column by itself, so the shares have to be in place before the rectangles are set. The sub-elements alternate, with a spacer at every even index and a button's adapter at every odd one. The even ones get SPACER_LINES times lineYPart, the odd ones lineYPart itself. I give the 0.2f a name because creation and relayout must now agree on it. Setting the column's rectangle should then make it place its entries anew, at the latest when it is next drawn; that is probably how AggregateGUIElement works, and it deserves a check.

Take five choices on a 1920 x 1080 screen, where buttonHeight is 71, padding is 14 and sizeH is 553. The column runs from y = 99 to y = 539 inside the window, so it is 440 high and lineYPart is 71 / 440, about 0.161. Now the screen becomes 1280 x 720, where the same three values are 47, 10 and 368. The column then runs from 67 to 358, which is a height of 291, and lineYPart is 47 / 291, again about 0.162. The window spans y = 176 to y = 544 on the screen.

The present lines reach these second values by releasing five buttons, five adapters and six spacers and allocating the same number again, along with the window, the headline and the column. The new lines reach the same values with eleven calls of setRecommendedSpace and three of setRelativePosition. The entries of receiver.buttons still point to the same five buttons, so the index of a click is found exactly as before, and there is no need to clear and refill the vector.

Some effects of a rebuild have to be kept on purpose. A new column starts unscrolled, so relayoutDialog calls setScrollPosition(0.f), which also stops any coasting. The build lambda sends the window to the back of its parent each time, so the relayout does that too. One difference remains: a button that is held down when the layout changes is no longer destroyed, so its press can still end in a click. I consider that acceptable, and arguably better than losing the press.

The timing stays untouched. Every new size still resets changeTime, and changes at 0, 0.2 and 0.4 s still lead to a single reaction, in the first frame after 0.73 s. I rename the constant to RELAYOUT_AFTER_SECS and adjust the comments, because the loop no longer builds anything. The header promises a rebuild once the size is stable; what that means for a caller, a dialog that fits the new screen, still holds.

The lifetime of the elements becomes simpler. The window is created once before the loop and removed once after it, whether a choice was made or the device stopped. The pointers in parts are used only in between. If updateFunc removed the dialog itself, both the old and the new loop would be left with a dangling window pointer, so this adds no new requirement in that respect.

A test should change the screen size from updateFunc, advance the test clock past 0.33 s and then compare the dialog with one created directly for the new size: the window rectangle, the headline rectangle and the button rectangles after a drawn frame. It should also check that the button objects are the same as before the change, that a scrolled long list is back at its start, and that clicking the second button afterwards returns 1. A case with no labels is worth including too, since the column then holds a single spacer.

@@ -3,7 +3,7 @@
  * of createChooseFromListDialog gets the window back at once and handles the clicks itself, if
  * wanted with an OutsideCancelWindow around it. startChooseFromListDialog instead runs its own
  * frame loop with a temporary event receiver, which finds the pressed button by its position in
- * the button list. That list therefore has to match the labels in order, also after a rebuild.
+ * the button list. That list therefore has to match the labels in order, also after a resize.
  */
 #include "ChooseFromListDialog.h"
 
@@ -30,8 +30,10 @@
 
 namespace {
 
-// How long the screen size must stay put before the modal dialog is built for it.
-constexpr double REBUILD_AFTER_SECS = 0.33;
+// How long the screen size must stay put before the modal dialog is laid out for it.
+constexpr double RELAYOUT_AFTER_SECS = 0.33;
+// The space around the buttons of the column, in button heights.
+constexpr f32 SPACER_LINES = 0.2f;
 
 }  // namespace
 
@@ -105,11 +107,18 @@
   return win->getClientRect();
 }
 
-IGUIWindow* createChooseFromListDialog(IrrlichtDevice* device, std::vector<IGUIButton*>& buttonsOut,
-                                       const std::vector<s32>& buttonIds,
-                                       const std::vector<std::wstring>& buttonLabels,
-                                       const std::wstring& headline, s32 aggregationId,
-                                       s32 aggregatableId, bool modal, bool cancelByClickOutside) {
+namespace {
+
+// The measures of the dialog on the present screen; title and column are relative to the window.
+struct DialogLayout {
+  core::rect<s32> window;
+  core::rect<s32> title;
+  core::rect<s32> column;
+  f32 lineYPart;  // the share of the column's height that one button takes
+};
+
+DialogLayout computeLayout(IrrlichtDevice* device, const std::vector<std::wstring>& buttonLabels,
+                           const std::wstring& headline) {
   IGUIEnvironment* env = device->getGUIEnvironment();
   const core::dimension2d<u32> screen = device->getVideoDriver()->getScreenSize();
   const u32 w = screen.Width;
@@ -144,25 +153,42 @@
   const u32 halfH = u32(sizeH) / 2;
   const core::rect<s32> winRect(s32(w / 2 - halfW), s32(h / 2 - halfH), s32(w / 2 + halfW),
                                 s32(h / 2 + halfH));
-  IGUIWindow* win = env->addWindow(winRect, modal, nullptr, env->getRootGUIElement(), -1);
+  const core::rect<s32> title(padding, padding, sizeW - padding, padding + buttonHeight);
+  const core::rect<s32> column(padding, 2 * padding + buttonHeight, sizeW - padding,
+                               sizeH - padding);
+  // A screen too small for any content still gets a defined share.
+  const f32 lineYPart = f32(buttonHeight) / f32(std::max(1, column.getHeight()));
+  return {winRect, title, column, lineYPart};
+}
+
+// The elements that a new layout moves.
+struct DialogParts {
+  IGUIWindow* win;
+  IGUIStaticText* title;
+  AggregateGUIElement* column;
+};
+
+DialogParts buildDialog(IrrlichtDevice* device, std::vector<IGUIButton*>& buttonsOut,
+                        const std::vector<s32>& buttonIds,
+                        const std::vector<std::wstring>& buttonLabels, const std::wstring& headline,
+                        s32 aggregationId, s32 aggregatableId, bool modal) {
+  IGUIEnvironment* env = device->getGUIEnvironment();
+  const DialogLayout layout = computeLayout(device, buttonLabels, headline);
+  IGUIWindow* win = env->addWindow(layout.window, modal, nullptr, env->getRootGUIElement(), -1);
   win->getCloseButton()->setVisible(false);
   win->setDraggable(false);
   win->setDrawTitlebar(false);
 
-  IGUIStaticText* title = env->addStaticText(
-      headline.c_str(), core::rect<s32>(padding, padding, sizeW - padding, padding + buttonHeight),
-      false, false, win, -1, false);
+  IGUIStaticText* title =
+      env->addStaticText(headline.c_str(), layout.title, false, false, win, -1, false);
   title->setTextAlignment(EGUIA_CENTER, EGUIA_CENTER);
 
-  const core::rect<s32> content(padding, 2 * padding + buttonHeight, sizeW - padding,
-                                sizeH - padding);
-  // A screen too small for any content still gets a defined share.
-  const f32 lineYPart = f32(buttonHeight) / f32(std::max(1, content.getHeight()));
+  const f32 lineYPart = layout.lineYPart;
   AggregateGUIElement* column =
       new AggregateGUIElement(env, 1.f, 1.f, 1.f, 1.f, false, false, true, {}, {}, false,
-                              aggregationId, nullptr, win, content);
+                              aggregationId, nullptr, win, layout.column);
   auto addSpacer = [&] {
-    column->addSubElement(new EmptyGUIElement(env, 0.2f * lineYPart, 1.f, false, false,
+    column->addSubElement(new EmptyGUIElement(env, SPACER_LINES * lineYPart, 1.f, false, false,
                                               aggregatableId, nullptr, nullptr, core::rect<s32>()));
   };
   // This opening spacer uses the extra fifth of a line that sizeH counted for the headline, whose
@@ -181,10 +207,40 @@
     addSpacer();
   }
 
+  return {win, title, column};
+}
+
+// Fits the existing elements to the present screen, the list back at its start.
+void relayoutDialog(IrrlichtDevice* device, const DialogParts& parts,
+                    const std::vector<std::wstring>& buttonLabels, const std::wstring& headline) {
+  const DialogLayout layout = computeLayout(device, buttonLabels, headline);
+  // Spacers and buttons alternate, a spacer first. New shares alone do not lay out the column, so
+  // they are set before the rectangles.
+  for (u32 i = 0; i < parts.column->getSubElementCount(); ++i) {
+    const f32 lines = i % 2 == 0 ? SPACER_LINES : 1.f;
+    parts.column->getSubElement(i)->setRecommendedSpace(lines * layout.lineYPart);
+  }
+  parts.win->setRelativePosition(layout.window);
+  parts.title->setRelativePosition(layout.title);
+  parts.column->setRelativePosition(layout.column);
+  parts.column->setScrollPosition(0.f);
+  parts.win->getParent()->sendToBack(parts.win);
+}
+
+}  // namespace
+
+IGUIWindow* createChooseFromListDialog(IrrlichtDevice* device, std::vector<IGUIButton*>& buttonsOut,
+                                       const std::vector<s32>& buttonIds,
+                                       const std::vector<std::wstring>& buttonLabels,
+                                       const std::wstring& headline, s32 aggregationId,
+                                       s32 aggregatableId, bool modal, bool cancelByClickOutside) {
+  IGUIWindow* win = buildDialog(device, buttonsOut, buttonIds, buttonLabels, headline,
+                                aggregationId, aggregatableId, modal)
+                        .win;
   // The wrapper must be the window kept by the caller: removing only the inner one would leave a
   // screen-wide element behind.
   if (!cancelByClickOutside) return win;
-  return new OutsideCancelWindow(env, win, -1);
+  return new OutsideCancelWindow(device->getGUIEnvironment(), win, -1);
 }
 
 // Compares the calling element and not its id, so repeated ids, or the -1 of a short id list,
@@ -220,27 +276,21 @@
   double changeTime = getSecs();
   bool screenChanged = false;
 
-  auto build = [&] {
-    // The old pointers belong to a removed window, and the creation only appends, so without this
-    // the indexes would start after the old entries.
-    receiver.buttons.clear();
-    IGUIWindow* win =
-        createChooseFromListDialog(device, receiver.buttons, buttonIds, buttonLabels, headline,
-                                   aggregationId, aggregatableId, modal, false);
-    win->getParent()->sendToBack(win);
-    return win;
-  };
-  IGUIWindow* win = build();
+  // One set of elements serves the whole run. A new screen size only moves them, so the pointers
+  // in receiver.buttons stay valid.
+  const DialogParts parts = buildDialog(device, receiver.buttons, buttonIds, buttonLabels, headline,
+                                        aggregationId, aggregatableId, modal);
+  IGUIWindow* win = parts.win;
+  win->getParent()->sendToBack(win);
 
   // run delivers the input, so a click ends the loop before another frame is drawn. When the
   // device stops, res still holds its initial -1.
   while (device->run() && receiver.running) {
     runModalFrame(device, bgColor, updateFunc);
-    // Each new size restarts the wait. Changes at 0, 0.2 and 0.4 s lead to one rebuild, in the
+    // Each new size restarts the wait. Changes at 0, 0.2 and 0.4 s lead to one new layout, in the
     // first frame after 0.73 s, instead of one for every step of a drag.
-    if (screenChanged && getSecs() - changeTime > REBUILD_AFTER_SECS) {
-      win->remove();
-      win = build();
+    if (screenChanged && getSecs() - changeTime > RELAYOUT_AFTER_SECS) {
+      relayoutDialog(device, parts, buttonLabels, headline);
       screenChanged = false;
     }
     if (driver->getScreenSize() != size) {
